Checks and formats work in timed folders named `ordovan-ombrel-<nanoseconds since 1970>` in the user's temporary folder. No two calls share a name, so a folder left behind when the process ends mid-check is never cleaned up by later work, and each one keeps a copy of the model. The first time the shell prepares a work folder, it should also clear timed folders that are at least a day old. Recent folders must stay, and so must run folders, which carry small token numbers or hold `resultats.json`. A failed cleanup must not fail the work being prepared.

A run and a check name their folders with the same pattern, but the two behave differently afterwards. `run_folder` uses the token, so the next run with the same token lands on the same folder, and `prepare_folder` empties it first. `timed_folder` uses `unique_time_stamp()`, which is meant never to repeat. The `remove_folder(folder)` call in `prepare_folder` therefore cleans up after an earlier run but practically never after an earlier check, because no later check arrives at the same name.

The command that checks or formats a model removes its own folder when it is done, so normally nothing remains. If the shell is killed between preparing and removing, or if the removal fails because another program holds a file, the folder stays. `remove_folder` ignores errors by design, on the grounds that a leftover only takes room. That is fair for one folder, but nothing in the present code ever gives the room back.

The name already holds what a cleanup needs, because the number in a timed folder is its creation time in nanoseconds. `folder_number` can read it back: the file name must start with the prefix, and the rest must parse completely as an unsigned 64-bit number. Something like `ordovan-ombrel-old` or `ordovan-ombrel-12.bak` gives no number and is left alone. I move the prefix into a constant, `folder_prefix`, so that the code that writes names and the code that reads them cannot drift apart. I could use the folder's modification time instead, but the number is what this code chose itself, and a test can set it simply by naming a folder.

The delicate part is not touching runs. A caller can ask for a run's folder to be kept, and its name has the same shape. Tokens are chosen by the page and probably travel as JSON numbers, which are exact only up to 2^53. As nanoseconds, 2^53 is a moment in April 1970, so any timed folder made under a sane clock lies far above it. I treat numbers up to that bound as tokens and never remove them. `RunToken` is a full 64-bit type, though, so I add a second guard: a folder that contains `results_file` belongs to a run whatever its number, and it stays. If the presence of that file cannot be determined, the folder stays too. Whether any page code sends larger tokens still has to be checked.

Age is the other condition. A check in this process or in another shell may be using its folder at this moment, so only stamps at least a day old qualify. The tool runs without a time limit, so in theory a check could last longer than that, but a day is a generous margin for a check or a format. A stamp equal to or later than the current time, for example after the clock was set back, is kept as well, and testing that first also stops the unsigned subtraction from wrapping.

Take a current stamp of 1760000000000000000. The folder `ordovan-ombrel-1759900000000000000` is 100000 seconds old, more than the 86400 seconds of a day. Today it survives every later check. With the cleanup, it is removed if it is a real folder without results. `ordovan-ombrel-1759990000000000000` is only 10000 seconds old and stays, and `ordovan-ombrel-42` stays because 42 is a token.

To compare ages I need the plain current time, without the step that makes stamps unique. `unique_time_stamp()` computes that value in its first lines, so I move the clock reading into `current_time_stamp()` and call it from both places. The stamps that `timed_folder` receives are the same as before, including 0 as the reading for a clock set before 1970.

The cleanup belongs in `prepare_folder`, after the check that the path is absolute and before the new folder is created. `timed_folder` only returns a name, and deleting things there would surprise a reader. Running before creation means that the cleanup cannot take the folder being prepared, even if its token happens to look like an old stamp. Listing a crowded temporary folder for every check would be wasteful, so an atomic flag limits the cleanup to once per process. A second thread that arrives meanwhile does not wait for it.

Nothing in the cleanup reports failure. The iterator and its increment take an error code and end the loop on an error, and removal goes through `remove_folder`. Another user's leftovers in a shared temporary folder are normally refused by the system and stay where they are. `platform::link_status` makes sure that the entry itself is a folder, so a file or a link that happens to bear such a name is not touched. The messages that `prepare_folder` returns do not change.

A test should create a few folders in the temporary folder before the first call to `prepare_folder` in its process, since the cleanup runs only once. It should include an old stamp, a recent one, a small token, an old stamp with `resultats.json` inside and a name with trailing text. After the call, only the first should be gone. It is also worth checking that the folder being prepared exists and is empty.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,24 +20,74 @@
 
 namespace {
 
+constexpr std::string_view folder_prefix = "ordovan-ombrel-";
+
 fs::path folder_named(std::uint64_t number) {
-    return platform::temp_dir() / fmt::format("ordovan-ombrel-{}", number);
+    return platform::temp_dir() / fmt::format("{}{}", folder_prefix, number);
 }
 
-// Nanoseconds since 1970 (0 before), moved on by one when another call already took them, so
-// that checks started at the same instant never share a folder.
-std::uint64_t unique_time_stamp() {
-    static std::atomic<std::uint64_t> last{0};
+// Nanoseconds since 1970 (0 before).
+std::uint64_t current_time_stamp() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    const std::uint64_t now = nanoseconds > 0 ? static_cast<std::uint64_t>(nanoseconds) : 0;
+    return nanoseconds > 0 ? static_cast<std::uint64_t>(nanoseconds) : 0;
+}
+
+// The current time stamp, moved on by one when another call already took it, so that checks
+// started at the same instant never share a folder.
+std::uint64_t unique_time_stamp() {
+    static std::atomic<std::uint64_t> last{0};
+    const std::uint64_t now = current_time_stamp();
     std::uint64_t previous = last.load();
     std::uint64_t chosen = 0;
     do {
         chosen = std::max(now, previous + 1);
     } while (!last.compare_exchange_weak(previous, chosen));
     return chosen;
+}
+
+// Numbers up to this one are taken for tokens of runs: a JSON number is exact up to here, and
+// as a time stamp it lies in April 1970.
+constexpr std::uint64_t largest_page_token = std::uint64_t{1} << 53;
+
+// A day, in nanoseconds: no check or format is expected to last that long.
+constexpr std::uint64_t leftover_age = std::uint64_t{86'400} * 1'000'000'000;
+
+// The number in the name of a work folder; nothing for any other name.
+std::optional<std::uint64_t> folder_number(const fs::path& folder) {
+    const std::string name = platform::path_to_utf8(folder.filename());
+    if (!name.starts_with(folder_prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(name.data() + folder_prefix.size(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether this is the folder of a check or a format that ended without removing it. A folder
+// that holds results is a run's, whatever its number.
+bool is_leftover(const fs::path& folder, std::uint64_t now) {
+    const auto number = folder_number(folder);
+    if (!number || *number <= largest_page_token) return false;
+    if (*number >= now || now - *number < leftover_age) return false;
+    std::error_code error;
+    if (platform::link_status(folder, error).type() != fs::file_type::directory) return false;
+    const bool has_results = fs::exists(folder / results_file, error);
+    return !has_results && !error;
+}
+
+// Removes the leftovers of earlier checks and formats, once per process. Errors are ignored.
+void remove_leftovers() {
+    static std::atomic<bool> done{false};
+    if (done.exchange(true)) return;
+    const std::uint64_t now = current_time_stamp();
+    std::error_code error;
+    fs::directory_iterator entry(platform::temp_dir(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (is_leftover(entry->path(), now)) remove_folder(entry->path());
+        entry.increment(error);
+    }
 }
 
 std::unexpected<std::string> folder_failure(const std::error_code& error) {
@@ -49,6 +101,7 @@
 }
 
 fs::path timed_folder() {
+    // is_leftover reads the age of the folder back from this number.
     return folder_named(unique_time_stamp());
 }
 
@@ -60,6 +113,8 @@
             "Répertoire de travail : no usable temporary folder for {}", folder.string()));
     }
     remove_folder(folder);
+    // Before the folder is created, so that it cannot be taken for a leftover itself.
+    remove_leftovers();
     std::error_code error;
     if (folder.has_parent_path()) {
         fs::create_directories(folder.parent_path(), error);
